Correct the bearings on maps centred at or very near a pole. For a centre at a pole, the label and list line of a target name the meridian, but those of a log's contact print a bearing that is the same for every contact: 180.0° from the north pole, 0.0° from the south. A centre a hair off the pole, such as 89.999999 N, goes wrong for targets too, and its rim shows bearings. Wherever the great-circle arithmetic takes the centre as a pole, targets and contacts should both name the meridian and the rim should show longitudes. Other maps must not change.

From a pole, InitialBearing has no useful answer. Its contract says that a source whose latitude has a cosine below UnresolvedAngle gets 180 from the north pole and 0 from the south pole, whatever the destination is, unless the two points coincide, which gives 0. PathsOf knows this: when its atPole argument is true, it writes "meridian " and the target's longitude instead of the bearing. AddContacts has no such case. It always formats bearingDeg, so from a pole every labelled contact carries the same number.

Two contacts on a map centred on the north pole show the effect. For one at 42.4 N, 71.1 W the arc is 47.6 degrees, and at 111.1775 km per degree the figures read "180.0°  5292 km". For another at 35.7 N, 139.7 E they read "180.0°  6037 km". The two stations lie in quite different directions on the picture, and the text claims one bearing for both. Targets at the same coordinates read "meridian 71.1°W  5292 km" and "meridian 139.7°E  6037 km", and the contacts should read the same.

The second fault is the definition of a pole. The map compares the distance of request.lat from Pi / 2 with PoleTolerance, which is 1E-9 radians, while InitialBearing gives up on the bearing at 1E-7. Between these two values the map believes that it has real bearings although the arithmetic has already stopped supplying them. A centre at 89.999999 N is about 1.7E-8 radians from the pole and falls into this gap. There even targets print 180.0°, because atPole is false and InitialBearing returns its fixed value. RimLabel uses the same tolerance, so the rim shows N, 30, 60 and so on instead of longitudes.

That test is also written twice, once as a member of Drawing and once in DrawMapSvg. I want a single function that takes the request and asks exactly what InitialBearing documents: whether the cosine of the latitude is below UnresolvedAngle. The rim and both kinds of figures can then no longer disagree about whether the centre is a pole. PoleTolerance loses its purpose and goes away.

I considered keeping PoleTolerance and just raising it to 1E-7. That would nearly work, but it would leave a second number that has to be kept equal to one in the geometry header, and that duplication is how the present gap can exist. Using the constant by name, in the same form of comparison, ties the map's decision to the arithmetic that it depends on.

For the contacts, the smallest fix is to copy the conditional from PathsOf into AddContacts. I prefer to move the text into one helper used by both, because the two functions already build the same string apart from the missing case. The helper takes the request, the point's longitude and the great-circle result, and returns the heading, two blanks and the distance. A smaller helper formats a distance with its unit, since the long path needs that too.

The helper needs the arc and the bearing together. InversePath in the geometry header returns both, and it is documented to give the same values and the same warnings as GreatCircleArc followed by InitialBearing. Using it in both loops leaves the digits of ordinary maps as they are, and the bearing and arc travel as one value. The bearing that the projection computes for the marker is no substitute here: the printed figures are meant to come from the great-circle screens' arithmetic, as the comment on PathsOf says.

The long-path text in the target list has to keep its present form. Away from a pole it gives the reverse bearing and the long distance, and from a pole it gives the distance alone. I fold the two branches into one sentence whose bearing part is empty at a pole. The words, the blanks and the order stay the same, but the decision now follows the shared test. So at 89.999999 N the list also stops printing a long-path bearing derived from the fixed 180.

Label placement needs no special care. In both loops labelWidth is computed from path.figures after the figures are set, and the list entry is built from the same string. The longer meridian text is therefore measured as it is written. A contact label from a pole does become wider, so on a crowded polar map some labels may take other places than today. That is the unavoidable price of a correct text.

The new test covers every centre that the old one accepted, because a latitude within 1E-9 radians of a pole also has a cosine far below 1E-7. Cos works for both hemispheres without the nested absolute values, and rounding at exactly Pi / 2 leaves only a tiny positive number. On the other side, 89.99999 N is about 1.7E-7 radians from the pole. It stays an ordinary centre with bearings, which is right because InitialBearing computes a real bearing there.

The rim labels for a centre just off the pole come from projection_.PointAt at a quarter of the circle, which works from any centre and does not need an exact pole. Over so small an offset the longitudes at that distance differ from the exact pole's by far less than the whole degrees that are printed. MapFacts::rimLabels will report longitudes for such a centre, which is a visible change for anyone who inspects it, and it is the intended one.

Tests should pin the contact text from the north pole and from the south pole, ideally with a target at the same coordinates whose figures must match. A centre at 89.999999 N should give meridians for a target and a contact and longitudes in rimLabels, while one at 89.99999 N should still give bearings and start its rim with N. An ordinary centre with longPath set should keep its exact list line, and a polar one should keep the form without a long-path bearing. The existing map tests then guard the rest, and I expect them to pass unchanged, though it is still worth checking whether any of them sets contacts on a polar map.

@@ -38,8 +38,11 @@
 // The points of a line between two stations, degrees of arc apart.
 constexpr double BetweenStep = 1;
 constexpr double PlaceNameFont = 9;
-// A centre this close to a pole (radians) has its rim labelled with longitudes.
-constexpr double PoleTolerance = 1E-9;
+
+// Whether the centre is a pole to the great-circle arithmetic (the test InitialBearing makes): its
+// bearing is then one fixed value for every point, so the map gives longitudes instead, on the rim
+// and in the figures.
+bool AtPole(const MapRequest& request) { return std::cos(request.lat) < UnresolvedAngle; }
 
 std::string UnitSymbol(Unit unit) { return std::string(FactsOf(unit).symbol); }
 std::string UnitName(Unit unit) { return std::string(FactsOf(unit).name); }
@@ -201,7 +204,6 @@
     placer_.Block(box);
     facts_.blocked.push_back(box);
   }
-  bool AtPole() const { return std::abs(std::abs(request_.lat) - Pi / 2) < PoleTolerance; }
   std::string RimLabel(int i) const;
   std::string Marker(const PathFacts& path);
   std::string Label(const PathFacts& path, const PlacedLabel& at) const;
@@ -218,7 +220,7 @@
 // Bearings every 30 degrees; from a pole, where every bearing is one meridian, the longitudes.
 std::string Drawing::RimLabel(int i) const {
   static const char* const names[] = {"N", "30", "60", "E", "120", "150", "S", "210", "240", "W", "300", "330"};
-  if (!AtPole()) return names[i];
+  if (!AtPole(request_)) return names[i];
   double bearing = DegreesToRadians(30.0 * i);
   return MeridianText(LongitudeOf(projection_.PointAt(bearing, Pi / 2)), 0);
 }
@@ -365,27 +367,33 @@
   return path;
 }
 
+// The length of an arc from the centre as the labels and the list give it, with its unit.
+std::string DistanceText(const MapRequest& request, double arc) {
+  return Number(ArcToDistance(arc, UnitsPerDegree(request.unit)), 0) + " " + UnitSymbol(request.unit);
+}
+
+// The figures of a target or a contact at longitude `lon`: the bearing and the distance. From a
+// pole, where the bearing is the same for every point, the point's meridian stands for it.
+std::string FiguresText(const MapRequest& request, double lon, const GreatCirclePath& way) {
+  std::string heading = AtPole(request) ? "meridian " + MeridianText(lon, 1) : Number(way.bearing, 1) + "\u00b0";
+  return heading + "  " + DistanceText(request, way.circle.arc);
+}
+
 // The path to each target: the figures from the great-circle screens' arithmetic, the place on
-// the picture from the projection, which also has a direction from a centre at a pole (where the
-// figures give the meridian instead of the bearing, the same for every point).
-std::vector<PathFacts> PathsOf(const MapRequest& request, const AzimuthalProjection& projection, double rimArc,
-                               bool atPole) {
+// the picture from the projection, which also has a direction from a centre at a pole.
+std::vector<PathFacts> PathsOf(const MapRequest& request, const AzimuthalProjection& projection, double rimArc) {
   std::vector<PathFacts> out;
   QuietWarning warning;
-  double perDegree = UnitsPerDegree(request.unit);
-  std::string unit = " " + UnitSymbol(request.unit);
   for (const MapTarget& t : request.targets) {
-    GreatCircle gc = GreatCircleArc(request.lat, request.lon, t.lat, t.lon, warning);
-    double bearingDeg = InitialBearing(request.lat, t.lat, gc.lonDiff, gc.arc, warning);
+    GreatCirclePath way = InversePath(request.lat, request.lon, t.lat, t.lon, warning);
     PathFacts path = MarkerFacts(projection, rimArc, t.lat, t.lon, t.text);
-    std::string heading = atPole ? "meridian " + MeridianText(t.lon, 1) : Number(bearingDeg, 1) + "\u00b0";
-    path.figures = heading + "  " + Number(ArcToDistance(gc.arc, perDegree), 0) + unit;
+    path.figures = FiguresText(request, t.lon, way);
     path.entry = path.name + ": " + path.figures;
-    if (request.longPath && !atPole)
-      path.entry += "; long path " + Number(LongPathBearing(bearingDeg), 1) + "\u00b0  " +
-                    Number(ArcToDistance(LongPathArc(gc.arc), perDegree), 0) + unit;
-    else if (request.longPath)
-      path.entry += "; long path " + Number(ArcToDistance(LongPathArc(gc.arc), perDegree), 0) + unit;
+    if (request.longPath) {
+      // From a pole the long path has no bearing of its own either: its distance alone.
+      std::string bearing = AtPole(request) ? "" : Number(LongPathBearing(way.bearing), 1) + "\u00b0  ";
+      path.entry += "; long path " + bearing + DistanceText(request, LongPathArc(way.circle.arc));
+    }
     path.labelWidth = std::max(TextWidth(t.text, LabelFont), TextWidth(path.figures, LabelFont));
     out.push_back(std::move(path));
   }
@@ -410,15 +418,12 @@
 void AddContacts(const MapRequest& request, const AzimuthalProjection& projection, double rimArc,
                  std::vector<PathFacts>& paths) {
   QuietWarning warning;
-  double perDegree = UnitsPerDegree(request.unit);
   std::vector<PathFacts> contacts;
   contacts.reserve(request.contacts.size());
   for (const MapContact& c : request.contacts) {
-    GreatCircle gc = GreatCircleArc(request.lat, request.lon, c.lat, c.lon, warning);
-    double bearingDeg = InitialBearing(request.lat, c.lat, gc.lonDiff, gc.arc, warning);
+    GreatCirclePath way = InversePath(request.lat, request.lon, c.lat, c.lon, warning);
     PathFacts path = MarkerFacts(projection, rimArc, c.lat, c.lon, c.call);
-    path.figures = Number(bearingDeg, 1) + "\u00b0  " + Number(ArcToDistance(gc.arc, perDegree), 0) + " " +
-                   UnitSymbol(request.unit);
+    path.figures = FiguresText(request, c.lon, way);
     path.entry = path.name + ": " + path.figures;
     path.labelWidth = std::max(TextWidth(c.call, LabelFont), TextWidth(path.figures, LabelFont));
     path.contact = true;
@@ -579,8 +584,7 @@
   double rimDistance = whole ? ArcToDistance(Pi, perDegree) : ArcToDistance(rimArc, perDegree);
   double step = RingStep(rimDistance);
   AzimuthalProjection projection(request.lat, request.lon);
-  bool atPole = std::abs(std::abs(request.lat) - Pi / 2) < PoleTolerance;
-  std::vector<PathFacts> paths = PathsOf(request, projection, rimArc, atPole);
+  std::vector<PathFacts> paths = PathsOf(request, projection, rimArc);
   AddContacts(request, projection, rimArc, paths);
   // The legend's lines counted with room for the note on unlabelled paths, which is known only
   // once the labels are placed.
